The debug painter's box checks only count vertices and compare how far the box reaches in x. A box with wrong heights, or twelve lines that join the wrong corners, would still pass. Boxes are what people look at in the overlay, so these mistakes matter. Please make the tests pin box height as well as width, the two ends of each edge under perspective, and an oriented box that is turned rather than only shifted. Also cover a slanted line with ends at different distances, and the three-number pen and brush setters. The painter itself stays as it is.

The box checks rest on two facts: the number of recorded vertices, which must be 24, and the result of `extent`, which is the smallest and largest x. The lambda starts from one `lo` and one `hi` and only ever reads `p.first`. The y of a box vertex is therefore recorded by the device and then ignored by every box assertion that goes through `extent`.

A concrete case shows how weak that is. `drawAabb({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1})` under the identity matrix should reach from 50.5 to 150.5 in x and from 25.5 to 75.5 in y. Suppose the painter flattened the box so that every vertex had y 50.5. The present `extent` would still return 50.5 and 150.5, the count would still be 24, and the test would pass.

If `extent` returns two opposite corners, the correct box gives (50.5, 25.5) and (150.5, 75.5), while the flattened one gives (50.5, 50.5) and (150.5, 50.5). The comparison then fails, as it should. I keep the lambda and its name, because the question it answers is the same one, only asked for both axes. Both the axis-aligned check and the check for the two `drawObb` overloads gain y this way, and neither loses what it asserts about x.

Bounds alone are still not enough, though. Twelve copies of the diagonal from (50.5, 25.5) to (150.5, 75.5) also make 24 vertices and have exactly the right extent. A realistic mistake is milder than that: a wrong index in a table of corner pairs would draw one face diagonal in place of an edge. Every corner would still be touched, so neither the count nor the extent would move.

The identity matrix cannot expose this well, because the near and far faces of the box land on the same pixels, and the four edges between them shrink to single points. I need a view in which all eight corners are distinct. `kPerspective` provides it, since it divides by z: a face at z = 1 keeps its normalised x and y, and a face at z = 2 has them halved.

So I choose a box from (-0.5, -0.5, 1) to (0.5, 0.25, 2). The near face has x 50 and 150 and y 25 and 62.5. The far face has x 75 and 125 and y 37.5 and 56.25. Positions are truncated to whole pixels, as the comment above the projection test says, so the fractional y values become 62, 37 and 56. Line ends then sit on pixel centres, which adds the half pixel and gives 62.5, 37.5 and 56.5.

The upper y limit is 0.25 rather than 0.5 on purpose. A box symmetrical about the middle of the target would look the same when drawn upside down. With the uneven limits a flipped box gives different pixels, so the expected list catches that too. All the inputs are sums of powers of two, so the divisions are exact in float and the truncation does not depend on rounding noise.

I write the twelve expected edges out as literals instead of generating them from corner indices. A generated list would probably repeat the very scheme that the painter uses to enumerate corners, and then both sides could be wrong in the same way. Literal coordinates grouped by near face, far face and connecting edges can be checked by eye against a sketch, which is worth twelve lines.

The test should not depend on the order in which the painter walks the edges, nor on which end it emits first, because neither changes the picture. A small `edges` helper therefore takes the recorded vertices in pairs, puts the smaller end first and sorts the result. The expected list is sorted as well. A missing, duplicated or misplaced edge still makes the vectors differ, and gtest prints both vectors, so the wrong edge can be found from the failure message.

The same expected list serves for an oriented box. If the local box spans z from 0 to 1 and its matrix moves it one unit along z, it occupies the same place as the axis-aligned box, so the edges must be identical. This also checks that the box's matrix is applied before the view. In the opposite order w would come from the unshifted z, and the near corners would have a w of 0 instead of 1.

A translation leaves one more gap, because it never mixes x and y. I add a quarter turn that sends (x, y) to (-y, x) and apply it to a box with x from -0.5 to 0.5 and y from -0.25 to 0. The turned box has x from 0 to 0.25 and y from -0.5 to 0.5, so its extent is (100.5, 25.5) to (125.5, 75.5). If the matrix were read transposed, the box would turn the other way and reach from 75.5 to 100.5 in x. That makes the case sensitive to the direction of the turn as well as to the swap of the axes.

The line assertion next to `extent` has a similar blind spot: both recorded ends have y 50.5, so only x varies. I add a line from (-0.5, 0.5, 1) to (0.5, -0.5, 2). Its first end is at (50.5, 75.5). The second end halves to 0.25 and -0.25, which gives x 125 and y 37.5, and truncation brings it to (125.5, 37.5). Here I do keep the order of the ends, since the existing assertions on `px[0]` and `px[1]` already fix it for a single line.

The pen and brush test passes only complete `Brush` and `Pen` objects. `DbgPainter` also offers setters that take three floats, and its header promises an opaque colour and a one-pixel pen. I call them after the pen has been set to width 3, so a width of 1 afterwards shows that the pen was really replaced and that the result is not just a default. For the brush I check all four channels, including an alpha of 1. The header says nothing about the blend mode for this form, so I leave that out of the assertions.

I considered a box that straddles the eye, where some corners have no pixel. Whether the painter then drops single edges or the whole box depends on how its box code handles a failed corner, which would still have to be checked, so I do not assert it here. The new cases stay on what the projection rules and the header already settle, and they keep all coordinates well inside the target, so clipping at its border should not affect the vertex counts.

@@ -51,6 +51,20 @@
     return out;
   }
 };
+
+using Pixel = std::pair<float, float>;
+using Edge = std::pair<Pixel, Pixel>;
+
+// Recorded lines in a fixed order. Neither the order of the lines nor that of their two ends shows
+// in the picture, so the smaller end goes first and the lines are sorted.
+std::vector<Edge> edges(const Scene& s) {
+  const auto px = s.pixels();
+  std::vector<Edge> out;
+  for (size_t i = 0; i + 1 < px.size(); i += 2)
+    out.emplace_back(std::min(px[i], px[i + 1]), std::max(px[i], px[i + 1]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A point is dropped when its w is below 0.001 or its pixel position is not a usable number, as
 // with NaN or a huge x. Otherwise the position is truncated to whole pixels: 0.333 gives 133.3 and
@@ -108,11 +122,22 @@
     EXPECT_EQ(px[0], std::make_pair(100.5f, 50.5f));
     EXPECT_EQ(px[1], std::make_pair(150.5f, 50.5f));
   }
-  const auto extent = [](const std::vector<std::pair<float, float>>& px) {
-    float lo = 1e9f, hi = -1e9f;
+  {
+    Scene s;
+    DbgPainter d(s.p, kPerspective, kW, kH);
+    // The far end is halved to 0.25 and -0.25; its y of 37.5 is truncated to pixel 37.
+    d.drawLine({-0.5f, 0.5f, 1}, {0.5f, -0.5f, 2});
+    const auto px = s.pixels();
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(px[0], std::make_pair(50.5f, 75.5f));
+    EXPECT_EQ(px[1], std::make_pair(125.5f, 37.5f));
+  }
+  // The corner with the smallest x and y, and the one with the largest.
+  const auto extent = [](const std::vector<Pixel>& px) {
+    Pixel lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     for (const auto& p : px) {
-      lo = std::min(lo, p.first);
-      hi = std::max(hi, p.first);
+      lo = Pixel(std::min(lo.first, p.first), std::min(lo.second, p.second));
+      hi = Pixel(std::max(hi.first, p.first), std::max(hi.second, p.second));
     }
     return std::make_pair(lo, hi);
   };
@@ -124,7 +149,7 @@
     // corners at z = 0 are visible too.
     d.drawAabb({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1});
     EXPECT_EQ(s.pixels().size(), 24u);
-    EXPECT_EQ(extent(s.pixels()), std::make_pair(50.5f, 150.5f));
+    EXPECT_EQ(extent(s.pixels()), std::make_pair(Pixel(50.5f, 25.5f), Pixel(150.5f, 75.5f)));
   }
   // Shifts x by 0.25, which is 25 pixels on a target 200 wide: the extent 50.5 to 150.5 becomes
   // 75.5 to 175.5.
@@ -138,7 +163,56 @@
     else
       d.drawObb(moved, std::array<Vec3, 2>{Vec3{-0.5f, -0.5f, 0}, Vec3{0.5f, 0.5f, 1}});
     EXPECT_EQ(s.pixels().size(), 24u) << form;
-    EXPECT_EQ(extent(s.pixels()), std::make_pair(75.5f, 175.5f)) << form;
+    EXPECT_EQ(extent(s.pixels()), std::make_pair(Pixel(75.5f, 25.5f), Pixel(175.5f, 75.5f)))
+        << form;
+  }
+  // A quarter turn takes (x, y) to (-y, x), so the wide, low box becomes a narrow, high one: x from
+  // 0 to 0.25 and y from -0.5 to 0.5. Turned the wrong way, it would lie left of the middle.
+  const Matrix4x4 turned(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  {
+    Scene s;
+    DbgPainter d(s.p, flat, kW, kH);
+    d.drawObb(turned, {-0.5f, -0.25f, 0}, {0.5f, 0, 1});
+    EXPECT_EQ(s.pixels().size(), 24u);
+    EXPECT_EQ(extent(s.pixels()), std::make_pair(Pixel(100.5f, 25.5f), Pixel(125.5f, 75.5f)));
+  }
+}
+
+// Twelve wrong lines can have the vertex count and the extent of a box, so this one names both ends
+// of every edge. Perspective keeps the eight corners apart: the face at z = 2 is half the size of
+// the one at z = 1. The y limits are uneven, so a box drawn upside down does not match.
+TEST(DbgPainter, BoxEdgesInPerspective) {
+  std::vector<Edge> expected = {
+      // The near face.
+      {{50.5f, 25.5f}, {150.5f, 25.5f}},
+      {{50.5f, 62.5f}, {150.5f, 62.5f}},
+      {{50.5f, 25.5f}, {50.5f, 62.5f}},
+      {{150.5f, 25.5f}, {150.5f, 62.5f}},
+      // The far face.
+      {{75.5f, 37.5f}, {125.5f, 37.5f}},
+      {{75.5f, 56.5f}, {125.5f, 56.5f}},
+      {{75.5f, 37.5f}, {75.5f, 56.5f}},
+      {{125.5f, 37.5f}, {125.5f, 56.5f}},
+      // Between the faces, smaller end first as in edges().
+      {{50.5f, 25.5f}, {75.5f, 37.5f}},
+      {{50.5f, 62.5f}, {75.5f, 56.5f}},
+      {{125.5f, 37.5f}, {150.5f, 25.5f}},
+      {{125.5f, 56.5f}, {150.5f, 62.5f}},
+  };
+  std::sort(expected.begin(), expected.end());
+  {
+    Scene s;
+    DbgPainter d(s.p, kPerspective, kW, kH);
+    d.drawAabb({-0.5f, -0.5f, 1}, {0.5f, 0.25f, 2});
+    EXPECT_EQ(edges(s), expected);
+  }
+  {
+    // The same box, moved into place by its own matrix, which must act before the view does.
+    const Matrix4x4 away(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    Scene s;
+    DbgPainter d(s.p, kPerspective, kW, kH);
+    d.drawObb(away, {-0.5f, -0.5f, 0}, {0.5f, 0.25f, 1});
+    EXPECT_EQ(edges(s), expected);
   }
 }
 
@@ -150,6 +224,14 @@
   EXPECT_FLOAT_EQ(s.p.brush().color.r(), 0.5f);
   EXPECT_EQ(s.p.brush().blend, PaintDevice::Add);
   EXPECT_FLOAT_EQ(s.p.pen().width(), 3.f);
+  // The short forms replace both: an opaque colour, and a pen of one pixel instead of three.
+  d.setBrush(0.25f, 0.5f, 0.75f);
+  d.setPen(1.f, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(s.p.brush().color.r(), 0.25f);
+  EXPECT_FLOAT_EQ(s.p.brush().color.g(), 0.5f);
+  EXPECT_FLOAT_EQ(s.p.brush().color.b(), 0.75f);
+  EXPECT_FLOAT_EQ(s.p.brush().color.a(), 1.f);
+  EXPECT_FLOAT_EQ(s.p.pen().width(), 1.f);
 }
 
 }  // namespace
